Scripts can create an OrvixEngine.AnimationCurve, but the native bindings for that class cover only its creation and clean-up. Nothing here lets a script sample a curve or see which keys it holds, so the class is little more than a container to hand to the engine.

Provide native bodies for `AnimationCurve.Evaluate(float)`, the `length` getter and `GetKey(int, out Keyframe)`. Evaluation should follow the curve's wrap modes and give 0 for a curve without keys. A key index outside the curve should raise IndexOutOfRangeException, and a missing native curve should raise NullReferenceException. Creation and clean-up stay as they are.

The table `kAnimationCurveBindings` holds four functions: Init and Cleanup for AnimationCurve, and the same pair for Gradient. A script can therefore have a native curve made and later freed, but this table offers no call that reads one. The native class already has what is needed: `AnimationCurve::Evaluate` applies the wrap modes, and `GetKeyCount` and `GetKey` expose the keys. What is missing is the layer between those members and the script call.

I add three bodies: `Evaluate`, `get_length` and `GetKey`. Together they answer the two questions a script has about a curve, namely what its value is at a time and which keys it is made of. I leave operations that change keys out, because they bring decisions of their own, such as what to do with two keys at the same time. Reading needs none of those decisions, and it leaves the behaviour of Init and Cleanup untouched.

All three bodies start from the same step, so I put it in one helper, `GetWrappedCurveOrRaise`. `GetWrappedEngineValue` returns null for a null object and for an object that wraps no value, and Cleanup clears the field, so a cleaned-up handle also gives null. The helper then calls `RaiseNullExceptionObject`, which exists for a wrapper whose native object is missing. That raise does not return, so the helper can hand back a reference and the bodies need no null branch. None of the bodies owns a resource or has changed any state at that point, so unwinding to the managed caller is safe.

For evaluation I choose `Evaluate` over `EvaluateWithoutCache`. The cached version is documented to give 0 for an empty curve, whereas the header says nothing about that case for the other one. It also makes repeated lookups within one segment cheap, which is probably the common pattern when a script samples a curve every frame. The price is that it refills the curve's cache, so one curve must not be evaluated from two threads at once. That rule already holds for native users of the class, and I repeat it in the comment above the body because script code can run on other attached threads.

For the keys I prefer copying one key at a time through an out parameter to returning a whole managed array. An array would need a lookup of the managed Keyframe class and an allocation on every read, plus handling for the case where the class is not found. The out parameter avoids all of that, because the body writes a single 16-byte `Keyframe` to an address the caller supplies. It also avoids returning a struct by value, whose calling convention both sides would have to agree on. A script that wants every key can loop from 0 to `length`.

`GetKey` on the native class indexes its vector without a check, so the body has to test the index itself. It raises when the index is negative or not below the key count, and it does so before writing to `*key`. The message carries both numbers. On a curve with two keys, index 2 gives "AnimationCurve key index 2, key count 2", and on an empty curve index 0 gives "AnimationCurve key index 0, key count 0".

As an example, take a curve built from two keys with zero slopes, passed in the order (time 1, value 10) and (time 0, value 0). Today the native curve holds both keys sorted by time, but none of the four registered bodies can report that to a script. With the new bodies, `get_length` gives 2 and `GetKey(0)` gives the key at time 0. `Evaluate(0.5)` gives 5, the midpoint of the Hermite segment, and `Evaluate(5)` gives 10 because the default wrap mode clamps. A curve created without keys gives a length of 0 and evaluates to 0 at any time.

Each body also needs its own registration function and an entry in the table, following the existing one-call-per-function pattern. As a result `RegisterScriptBindings` runs three more functions and its returned count rises by three, so any check on an exact total would have to follow. The managed class must declare methods with these names and signatures. That still has to be checked, because the binding name carries no parameter list and a differing signature would not be caught at registration.

A test should pin down the two-key example, including the sorted order seen through `GetKey`, and the zero results of an empty curve. It should also call `GetKey` with -1 and with the key count and expect IndexOutOfRangeException. Finally, it should run Cleanup on a handle and expect NullReferenceException from all three calls. That last case matters most, since without the helper's check each body would dereference a null curve.

@@ -1,6 +1,7 @@
 // Native bodies of OrvixEngine.AnimationCurve and OrvixEngine.Gradient: the
 // native value each handle wraps is made by Init and freed by Cleanup (run by
-// the handle's finaliser, on the finaliser thread).
+// the handle's finaliser, on the finaliser thread). AnimationCurve's Evaluate,
+// get_length and GetKey let scripts read the curve a handle wraps.
 #include "Runtime/Base/Math/Color/Gradient.h"
 #include "Runtime/Base/Math/Curves/AnimationCurve.h"
 #include "Runtime/Mono/ScriptSerialization/Values/EngineValueMarshalling.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+// The curve the object wraps. Raises System.NullReferenceException when there
+// is none: a null object, or one already cleaned up.
+AnimationCurve& GetWrappedCurveOrRaise(ScriptingObjectPtr self)
+{
+    AnimationCurve* curve = static_cast<AnimationCurve*>(GetWrappedEngineValue(self));
+    if (curve == nullptr)
+        RaiseNullExceptionObject(self);
+    return *curve;
+}
+
 // A curve without keys (both wrap modes clamp), or with a copy of the keys
 // sorted by time.
 void AnimationCurveInitBody(ScriptingObjectPtr self, ScriptingArrayPtr keys)
@@ -43,6 +54,29 @@
     DestroyWrappedEngineValue<AnimationCurve>(self);
 }
 
+// The curve's value at the time, by its wrap modes; 0 without keys. Refills
+// the curve's cache: one curve must not be evaluated from two threads at once.
+float AnimationCurveEvaluateBody(ScriptingObjectPtr self, float time)
+{
+    return GetWrappedCurveOrRaise(self).Evaluate(time);
+}
+
+std::int32_t AnimationCurveGetLengthBody(ScriptingObjectPtr self)
+{
+    return GetWrappedCurveOrRaise(self).GetKeyCount();
+}
+
+// Copies the key at the index, counted in time order, to *key (the script
+// method's out parameter); an index outside the keys raises.
+void AnimationCurveGetKeyBody(ScriptingObjectPtr self, std::int32_t index, Keyframe* key)
+{
+    const AnimationCurve& curve = GetWrappedCurveOrRaise(self);
+    const std::int32_t count = curve.GetKeyCount();
+    if (index < 0 || index >= count)
+        RaiseOutOfRangeException("AnimationCurve key index %d, key count %d", index, count);
+    *key = curve.GetKey(index);
+}
+
 void GradientInitBody(ScriptingObjectPtr self)
 {
     CreateWrappedEngineValue<Gradient>(self);
@@ -63,6 +97,21 @@
     AddInternalCall("OrvixEngine.AnimationCurve::Cleanup",
                     reinterpret_cast<const void*>(&AnimationCurveCleanupBody));
 }
+void Register_OrvixEngine_AnimationCurve_Evaluate()
+{
+    AddInternalCall("OrvixEngine.AnimationCurve::Evaluate",
+                    reinterpret_cast<const void*>(&AnimationCurveEvaluateBody));
+}
+void Register_OrvixEngine_AnimationCurve_get_length()
+{
+    AddInternalCall("OrvixEngine.AnimationCurve::get_length",
+                    reinterpret_cast<const void*>(&AnimationCurveGetLengthBody));
+}
+void Register_OrvixEngine_AnimationCurve_GetKey()
+{
+    AddInternalCall("OrvixEngine.AnimationCurve::GetKey",
+                    reinterpret_cast<const void*>(&AnimationCurveGetKeyBody));
+}
 void Register_OrvixEngine_Gradient_Init()
 {
     AddInternalCall("OrvixEngine.Gradient::Init", reinterpret_cast<const void*>(&GradientInitBody));
@@ -76,6 +125,9 @@
 const ScriptBindingRegistrationFunction kAnimationCurveBindings[] = {
     &Register_OrvixEngine_AnimationCurve_Init,
     &Register_OrvixEngine_AnimationCurve_Cleanup,
+    &Register_OrvixEngine_AnimationCurve_Evaluate,
+    &Register_OrvixEngine_AnimationCurve_get_length,
+    &Register_OrvixEngine_AnimationCurve_GetKey,
     &Register_OrvixEngine_Gradient_Init,
     &Register_OrvixEngine_Gradient_Cleanup,
 };
